When a user draws a trimming region on the picture canvas, width and height always follow the pointer independently. Someone who needs a square cut-out has to steer both directions to the exact pixel. Holding Shift while dragging should give a square region, in whichever direction the drag goes. The square should follow the larger of the two movements, stay inside the picture and still be square when it meets an edge or when the drag starts in the margin beside the picture. The rubber band should show that square during the drag. Dragging without Shift must behave as it does today.

Both mouse handlers treat the pointer the same way. mouseMoveEvent and mouseReleaseEvent convert event->position() with RegionGeometry::toPicture and store the result in m_current. On release, RegionGeometry::spanned turns m_anchor and m_current into m_region. Neither handler looks at event->modifiers(), so the two sides of the region are always independent, and a square only results when the user happens to move equally far in both directions.

Take an 800x600 picture, a press at picture point (100,100) and a release at (300,180). Today the region is 200 wide and 80 high, and holding Shift makes no difference. With the new behaviour the same drag with Shift has a larger movement of 200, so the far corner goes to (300,300) and the region is 200x200 at (100,100). Without Shift the corner is still the pointer position, and the result is still 200x80.

The simplest place to do this is the far corner itself. If m_current already holds the constrained corner, spanned needs no new mode, and the band drawn during the drag is also square, because it is mapped from the same two points. Reshaping m_region only on release would show the user one rectangle and then store another. So I want one file-local function, bandCorner, which takes the anchor, the pointer, the picture size and the modifiers, and which both handlers call. It needs no new member, so the class declaration stays as it is.

The picture edge needs care. spanned cuts its result to the picture, so a square corner that falls outside would be cut in one direction only and would stop being square. With a press at (100,500) and the pointer at (400,560), the larger movement is 300, but only 100 pixels remain below the anchor. A plain square would reach down to 800 and be cut to 300x100. I therefore limit the side to the room left in both drag directions, which gives 100x100 at (100,500). Without Shift that drag gives 300x60, as it does now.

A drag can also begin in the margin, where the formula for toPicture gives a coordinate outside the picture. Measuring from there would count pixels that spanned later removes. bandCorner therefore measures from the anchor moved to the nearest picture edge. For an anchor at (-10,5) and a pointer at (30,20), the side is 30 and the corner is (30,35). spanned then cuts the left part away and leaves 30x30 at (0,5). m_anchor itself does not have to change for this, so drags without Shift keep exactly the input they have today. If the pointer stays in the same side margin, there is no room in that direction, the side is 0 and no region results.

Rounding is the other way to lose a square. spanned puts corners at the nearest pixel boundary, so a fractional side added to two differently fractional anchor coordinates could produce a width and a height that differ by one. I round the anchor and the pointer with toPoint first and compute the side in whole pixels. This also keeps a Shift-click without movement empty, since both points round to the same pixel and the side is 0. When one direction has no movement at all, the square extends right or down in that direction, because the sign test treats zero as positive.

Each handler reads the modifiers from its own event. The user can therefore press or release Shift during the drag, and the next move picks it up. The state at the moment of release decides the stored region. A key change with the pointer completely still does not redraw the band until the next mouse event, which I accept, because reacting at once would need key handlers that the class does not declare.

Tests should use a canvas of the same size as the picture, so that view and picture coordinates match. They should pin the 200x200 case, the limited 100x100 case, a drag up and to the left, a start in the margin and a Shift-click that leaves no region. A drag without Shift that still gives 200x80 belongs beside them. The opening comment, which describes how moves update the far corner, has to mention Shift as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture scaled into the widget and keeps a trimming region in picture coordinates. A
- * left press outside the current region starts a band, and moves update its far corner. On
+ * left press outside the current region starts a band, and moves update its far corner. If Shift
+ * is down at a move or at the release, that corner is placed so that the region is square. On
  * release, RegionGeometry::spanned turns the two points into m_region and regionChanged is
  * emitted. paintEvent maps either the band in progress or the stored region through displayRect
  * into widget coordinates. regionChanged is wired to describe, so the accessible description
@@ -15,6 +16,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The far corner of a band from anchor to the pointer at, all in picture coordinates. Without
+// Shift it is the pointer itself. With Shift it makes the band square: the side is the larger of
+// the two movements, but no more than fits into the picture, so that cutting to the picture
+// cannot make it oblong. On 800x600, (100,500) to (400,560) gives (200,600).
+QPointF bandCorner(const QPointF& anchor, const QPointF& at, const QSize& picture,
+                   Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    // Whole pixels keep both sides equal after rounding. A drag that starts in the margin is
+    // measured from the picture's edge, because the part outside is cut off later.
+    const QPoint start = anchor.toPoint();
+    const QPoint end = at.toPoint();
+    const int x = std::clamp(start.x(), 0, picture.width());
+    const int y = std::clamp(start.y(), 0, picture.height());
+    const int dx = end.x() - x;
+    const int dy = end.y() - y;
+    const int roomX = dx < 0 ? x : picture.width() - x;
+    const int roomY = dy < 0 ? y : picture.height() - y;
+    const int side = std::min({std::max(qAbs(dx), qAbs(dy)), roomX, roomY});
+    return QPointF(dx < 0 ? x - side : x + side, dy < 0 ? y - side : y + side);
+}
+
+} // namespace
 
 CPictureCanvas::CPictureCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pictureCanvas"));
@@ -136,7 +166,8 @@
     if (!m_drawing) {
         return;
     }
-    m_current = RegionGeometry::toPicture(event->position(), displayRect(), m_image.size());
+    const QPointF at = RegionGeometry::toPicture(event->position(), displayRect(), m_image.size());
+    m_current = bandCorner(m_anchor, at, m_image.size(), event->modifiers());
     update();
 }
 
@@ -145,7 +176,9 @@
         return;
     }
     m_drawing = false;
-    m_current = RegionGeometry::toPicture(event->position(), displayRect(), m_image.size());
+    const QPointF at = RegionGeometry::toPicture(event->position(), displayRect(), m_image.size());
+    // Shift counts as it is at the release, whatever it was during the moves.
+    m_current = bandCorner(m_anchor, at, m_image.size(), event->modifiers());
     // A click without a drag, or a drag outside the picture, leaves no region.
     m_region = RegionGeometry::spanned(m_anchor, m_current, m_image.size());
     update();
